The context menu tests compare entries mainly by label, so a label wired to the wrong command could go unnoticed, and a user choosing it would run something else. Please pin the command behind the node menu's editing entries, including comment and diagram removal on a marked node, and behind the square menu's arrow and bookmark-by-square entries. A mismatch should show which label the command carries.

The fixture reads a menu in two ways. `Text` joins the labels and uses `item.id` only to recognise a separator, so the command behind an entry does not appear in its result. `HasId` answers whether some entry has a given id, but says nothing about its label. Neither one ties a label to its command, and that pair is what matters when the user picks an entry.

Take the square menu with `kCmdArrowNextPlayed` and `kCmdArrowLastPlayed` exchanged between their two entries. `Text` still gives "Arrow &Next Played Moves|Arrow &Last Played Moves", and `HasId` still returns true for both ids, so these helpers cannot detect the exchange. With a lookup from id to label, `kCmdArrowNextPlayed` gives "Arrow &Last Played Moves" where "Arrow &Next Played Moves" is expected, and the failure prints both strings.

I add `LabelOf` beside `HasId`. It returns the label of the first entry with the id, or "(none)" when the menu has no such entry. I could instead make `Text` print ids next to labels, but that would change the expected string of each comparison that uses it and make those strings harder to read. Comparing whole `ContextMenuItem` values by position would work too, but it would tie the command checks to the order of the entries, which the joined text already covers. Looking up by id keeps the two concerns apart, and "(none)" makes a missing command distinct from an entry with an empty label.

The node menu depends on the node's marks, so one state is not enough. On the unmarked 1... e5 I pin adding a diagram, the result, the rating, the positional advantage, the primary mark, the bookmark and truncation. Then I give the node a comment and a diagram and open the menu on a `kLineComment` line, where `kCmdRemoveNodeComments` and `kCmdRemoveDiagram` must carry the removal labels. `kCmdAddDiagram` must give "(none)" there, because adding and removing a diagram are separate commands and the menu should offer the one that fits the node.

The square menu depends on the two squares. Pressing e2 and releasing on e4 offers the arrow between them, while pressing and releasing on e2 offers the two bookmark entries. These two are the easiest to confuse: `kCmdBookmarkPlayedFrom` belongs to "Bookmark all Moves from 'e2'", and `kCmdBookmarkPlayedTo` to "Bookmark all 'e2' Moves". I infer the second pairing from the constant's name. `kCmdDeleteArrows` needs arrows at the current node, so I attach one before opening the square menu and the keyboard menu again. The entries that mirror the menu bar stay out of this test, since their commands are not specific to the context menus. Only the tests change, so the menus themselves behave as before.

@@ -23,6 +23,13 @@
         for (const ContextMenuItem& item : menu)
             out += (out.empty() ? "" : "|") + (item.id == 0 ? std::string("-") : item.label);
         return out;
+    }
+    /// The label of the entry that sends command id; "(none)" when menu has no such entry.
+    static std::string LabelOf(const ContextMenu& menu, int id) {
+        for (const ContextMenuItem& item : menu)
+            if (item.id == id)
+                return item.label;
+        return "(none)";
     }
     static bool HasId(const ContextMenu& menu, int id) {
         for (const ContextMenuItem& item : menu)
@@ -119,6 +126,41 @@
               "Arrow &Next Played Moves|Arrow &Last Played Moves|Delete &Arrows");
 }
 
+TEST_F(ContextMenusTest, LabelsStandOnTheirOwnCommands) {
+    const NodeRef e5 = Node("1... e5");
+    const ContextMenu plain = NodeMenu(Game(), e5, kLineMoveRow);
+    EXPECT_EQ(LabelOf(plain, kCmdAddDiagram), "Add a &Diagram");
+    EXPECT_EQ(LabelOf(plain, kCmdNodeResult), "Set the &Game Result");
+    EXPECT_EQ(LabelOf(plain, kCmdRateMove), "&Rate the Game Move");
+    EXPECT_EQ(LabelOf(plain, kCmdPositionalAdvantage), "Positional &Advantage");
+    EXPECT_EQ(LabelOf(plain, kCmdMakePrimary), "Make &Primary");
+    EXPECT_EQ(LabelOf(plain, kCmdNodeBookmark), "Set &Bookmark");
+    EXPECT_EQ(LabelOf(plain, kCmdTruncateAtNode), "&Truncate");
+
+    // Removing a diagram is another command than adding one.
+    std::string text = "a comment";
+    Game().SetComment(SGridFrame::kCommentText, 1, e5, &text);
+    Game().Node(e5).setDiagram(true);
+    const ContextMenu marked = NodeMenu(Game(), e5, kLineComment);
+    EXPECT_EQ(LabelOf(marked, kCmdRemoveNodeComments), "&Remove Comment");
+    EXPECT_EQ(LabelOf(marked, kCmdRemoveDiagram), "Remove &Diagram");
+    EXPECT_EQ(LabelOf(marked, kCmdAddDiagram), "(none)");
+
+    Game().SetCurrent(Node("1. e4"));
+    const FileRow e2{4, 6}, e4{4, 4};
+    const ContextMenu between = SquareMenu(Game(), e2, e4, false);
+    EXPECT_EQ(LabelOf(between, kCmdArrowNextPlayed), "Arrow &Next Played Moves");
+    EXPECT_EQ(LabelOf(between, kCmdArrowLastPlayed), "Arrow &Last Played Moves");
+    EXPECT_EQ(LabelOf(between, kCmdArrowBetween), "Arrow from 'e2' to 'e4'");
+    const ContextMenu same = SquareMenu(Game(), e2, e2, false);
+    EXPECT_EQ(LabelOf(same, kCmdBookmarkPlayedFrom), "Bookmark all Moves from 'e2'");
+    EXPECT_EQ(LabelOf(same, kCmdBookmarkPlayedTo), "Bookmark all 'e2' Moves");
+
+    testing::AttachText(model.arrows, model, Game().current(), "e2e4");
+    EXPECT_EQ(LabelOf(SquareMenu(Game(), e2, e2, false), kCmdDeleteArrows), "Delete &Arrows");
+    EXPECT_EQ(LabelOf(KeyboardMenu(Game()), kCmdDeleteArrows), "Delete &Arrows");
+}
+
 TEST_F(ContextMenusTest, KeyboardMenuEntries) {
     Game().SetCurrent(Node("1. e4"));
     EXPECT_EQ(Text(KeyboardMenu(Game())),
